The download tests run against a fake system that always names the home folder as its download folder and can always create a new file. A host that ignored a properly named folder, or mishandled a system that names none, would therefore pass, as would one that still supplied a save path after file creation failed. Let tests choose what the fake system names and whether files can be created, and cover those three situations. Also check that a file the user already has in the named folder is left alone. Existing download tests should keep the conditions they have today.

`FakeDownloads` answers two questions in one fixed way. `named_download_folder` returns `root / "home"`, the same path as `home_folder`, and `create_exclusive` returns either `CreateResult::exists` or `CreateResult::created`. The interface allows more than that: the system may name a folder of its own or none at all, and `CreateResult` also has a `failed` value. No test that uses this fake as it stands can reach those answers.

The folder rule is documented with `download_folder`: use the folder the system names, unless it names none or names the home folder itself, and in those cases use `Downloads` below home. The fake exercises just the last case. A host that skipped the named folder and always wrote to `<home>/Downloads` would satisfy it, although on a real desktop with a configured download folder that host would put files in the wrong place.

I make both answers settable on the fake. `named` is a `std::optional<fs::path>` that starts as `root / "home"`, and `can_create` is a bool that starts as `true`. With those defaults the fake answers as it does now, so the existing tests keep their conditions. `named` has to be declared after `root`, because its initialiser reads `root` and members are initialised in declaration order. The comment about forcing the fallback moves to `named`, since it now describes a default and not a fixed answer.

The alternative is a subclass of `FakeDownloads` for each situation, but the fixture holds its platform by value, so each subclass would need a fixture of its own as well. Plain public members that a test assigns before the loop starts are shorter, and they keep the unusual condition inside the test that depends on it. I could also call `download_folder` directly, but that would only check the rule and not that the host applies it to what the platform reports.

For the named folder I use `root / "media"` and put an `a.pdf` containing `mine` in it before the host runs. With the present fake, a first download suggested as `a.pdf` goes to `home/Downloads/a.pdf`, because home is what gets named. With `named` set to the media folder, the expected path is `media/a (1).pdf`: the system's folder is used, and the name is already taken. The user's file holds 4 bytes and the download 3, so checking that the size is still 4 shows that the download was not written over it. The test also opens the entry, to pin down that a file saved outside the home folder can be opened like any other.

I create the media folder in the test itself. A folder that the system names normally exists already, and whether the host would make a missing one is a separate question that I don't want this test to depend on. For the system that names nothing, `named.reset()` is enough, and `a.pdf` is expected in `home/Downloads`. That is the same folder as under the default, but the host gets there through an empty optional and not through the comparison with home.

With `can_create` false, `create_exclusive` returns `CreateResult::failed` before it looks at the disk, so a suggested `a.pdf` that gives `created` today gives `failed` then. `reserve_unique_path` is documented to yield nothing when no name can be reserved, and an empty `download_destination` is how the host tells the web view to cancel. The test therefore expects `std::nullopt`, and it expects that opening `d1` afterwards reaches no platform action.

I leave out any check on what the page is told about the cancelled download. The host probably reports something, but the interface doesn't promise a particular event, and a guess would tie the test to an accident. What I do add is a recovery: once `can_create` is true again, a second download for `d2` should be saved as `b.pdf` in `home/Downloads`. This pins down that one refused file does not stop later downloads in the same run, which matters when the cause is temporary, such as a full disk.

@@ -514,14 +514,19 @@
                   ("lumora-host-downloads-" +
                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::vector<std::string> actions;
+  // The folder the system names, empty for none. By default it is the home folder itself, which
+  // forces the fallback to `Downloads` inside it.
+  std::optional<fs::path> named = root / "home";
+  // While false, no file can be created, as on a full or read-only disk.
+  bool can_create = true;
   // Just `home` is created; `Downloads` and `data` are left for the host to make.
   FakeDownloads() { fs::create_directories(root / "home"); }
   ~FakeDownloads() override { fs::remove_all(root); }
-  // Names the home folder itself, which forces the fallback to `Downloads` inside it.
-  std::optional<fs::path> named_download_folder() const override { return root / "home"; }
+  std::optional<fs::path> named_download_folder() const override { return named; }
   fs::path home_folder() const override { return root / "home"; }
   fs::path data_folder() const override { return root / "data"; }
   CreateResult create_exclusive(const fs::path& path) override {
+    if (!can_create) return CreateResult::failed;
     if (fs::exists(path)) return CreateResult::exists;
     // Leaves an empty file, so the name is taken before the download's bytes arrive.
     std::ofstream(path).flush();
@@ -587,6 +592,32 @@
   EXPECT_TRUE(fs::exists(platform.root / "data" / "downloads.json"));
 }
 
+TEST_F(HostDownloadsTest, SavesInTheNamedFolderBesideTheUsersOwnFile) {
+  auto folder = platform.root / "media";
+  fs::create_directories(folder);
+  platform.named = folder;
+  // The user's own file, which holds the suggested name before the host has saved anything.
+  std::ofstream(folder / "a.pdf") << "mine";
+  run_with([&] {
+    auto path = save(1, "d1", "blob:1", "a.pdf", "abc");
+    EXPECT_EQ(path, folder / "a (1).pdf");
+    message(R"({"op":"DownloadOpen","entry":"d1"})");
+    EXPECT_EQ(platform.actions, (std::vector<std::string>{"open " + path_utf8(path)}));
+    message(R"({"op":"Quit"})");
+  });
+  // The download has 3 bytes, so a size of 4 means that it was not written over this file.
+  EXPECT_EQ(fs::file_size(folder / "a.pdf"), 4u);
+}
+
+TEST_F(HostDownloadsTest, WithoutANamedFolderSavesInDownloadsBelowHome) {
+  platform.named.reset();
+  run_with([&] {
+    auto path = save(1, "d1", "blob:1", "a.pdf", "x");
+    EXPECT_EQ(path, platform.root / "home" / "Downloads" / "a.pdf");
+    message(R"({"op":"Quit"})");
+  });
+}
+
 TEST_F(HostDownloadsTest, OpensAndShowsOnlyFilesItSaved) {
   run_with([&] {
     auto path = save(1, "d1", "blob:1", "a.pdf", "x");
@@ -645,6 +676,22 @@
   });
 }
 
+TEST_F(HostDownloadsTest, AFileThatCannotBeCreatedCancelsThatDownloadAlone) {
+  platform.can_create = false;
+  run_with([&] {
+    message(R"({"op":"DownloadExpect","entry":"d1","url":"blob:1"})");
+    // No destination is how the host tells the web view to cancel.
+    EXPECT_EQ(host.download_destination(1, "blob:1", "a.pdf"), std::nullopt);
+    message(R"({"op":"DownloadOpen","entry":"d1"})");
+    EXPECT_TRUE(platform.actions.empty());
+    // Once files can be created again, the next download is saved as usual.
+    platform.can_create = true;
+    auto path = save(2, "d2", "blob:2", "b.pdf", "x");
+    EXPECT_EQ(path, platform.root / "home" / "Downloads" / "b.pdf");
+    message(R"({"op":"Quit"})");
+  });
+}
+
 TEST_F(HostTest, WithoutADownloadPlatformThePageSavesNothingThroughTheHost) {
   // The plain fixture leaves `shell.downloads` null, and the host then offers no destination.
   EXPECT_EQ(host.download_destination(1, "blob:1", "a.pdf"), std::nullopt);
